A row in the port table keeps the friendly name, description, image index, hardware id and USB ids that were first reported for its port name. If an adapter is unplugged and a different one gets the same name, the row still describes the old adapter, so link filtering and tray messages rest on the wrong device.

When a port is reported with a different hardware id, its row should describe the adapter now there. Tray messages should name the adapter that left or arrived, including when the swap happens between two scans. A row first recorded without a hardware id should pick up its description without a replacement being announced.

The table is keyed by port name, but a port name is not a device. The system hands out names such as ttyUSB0 again as soon as they are free, so the same name can stand for one adapter in the morning and another in the afternoon. `UpdateDevice` does not allow for this. Its own comment says that for a known port the fields outside presence, busy flag, state and device name stay as first reported.

The known-port branch copies the existing row, takes `arg.DeviceName` if it is not empty, takes `Present`, `Busy` and `State`, and calls `devices_.Update`. `FriendlyName`, `Description`, `ImageIndex`, `HardwareID`, `VID` and `PID` are set only in the branch that appends a new row. After a swap the row is therefore a mixture: the device path of the new adapter next to the name and ids of the old one.

The ids matter more than the name. The comment at the start of `UpdateDevice` says that `RowFilter` rejects the rows of other links, and the comment at the `VID` assignment says that it reads a missing id as 0. So the filter probably decides from the ids stored in the row. With stale ids, a supported adapter can stay hidden behind an unsupported predecessor, and an unsupported one can be offered as if it were usable.

Take a row for ttyUSB0 with friendly name "Adapter A (ttyUSB0)", a hardware id of `USB\VID_10C4&PID_EA60` and `Present` true. Now a result comes in for ttyUSB0 with friendly name "Adapter B (ttyUSB0)", hardware id `USB\VID_0403&PID_6001`, `vid` "$0403", `pid` "$6001" and `Present` true. Under the present lines the row still says Adapter A with 0x10C4 and 0xEA60. Since `oldPresent` equals `row.Present`, `PresentChanged` is not called either. Under the new lines the row says Adapter B with 0x0403 and 0x6001, and `PresentChanged` runs once for A going and once for B coming.

The worker already sends the full description with every result for a port it has found, since `TArg` carries all these fields. Nothing has to be gathered anew, and `UpdateDevice` only has to decide when to believe it. The simplest rule would be to copy all fields on each update. That is wrong for removals: a removal result carries probably little more than a port name and a state, and copying its empty strings would wipe the row just when the tray message needs the friendly name.

I therefore let the hardware id decide. `DescribesOther` is true when `arg.HardwareID` is not empty and differs from the one in the row. A removal without a hardware id thus leaves the description alone, and repeated polls of the same adapter still change only state and device name. `TVEHardwareId::FindId` would be another way to compare, but it accepts any single id that both texts share. Two adapters that differ only in their revision can share the id without the revision, so I compare the whole text, which also is what the row stores.

Once the id differs, all adapter fields have to move together. If I copied only non-empty values, an adapter without USB ids could inherit the `VID` and `PID` of its predecessor. `TakeAdapter` therefore overwrites each of its fields, and an empty `arg.vid` gives an empty `VID`, as it does for a new row. The append branch uses the same function, so a replaced row and a freshly added row cannot drift apart in how they are filled.

One case must not count as a replacement. A row may have been recorded with an empty `HardwareID`, and a later result may then supply one. The description is worth taking, but there is no evidence that a different adapter is involved, so telling the user about a removal would be misleading. For that reason `replaced` also requires that the old row had a hardware id, while `described` alone is enough to fill the row.

The messages need care because the friendly name can now change during an update. Suppose Adapter A was present, and the result describes Adapter B but with `Present` false, for instance because the probe could not establish the state of the port. If I simply passed the new row to `PresentChanged`, the text would say that Adapter B has been removed, although the user has just plugged it in. A removal must name the adapter from the old row.

So I keep a full copy of the old row instead of two flags. If the old adapter was present and is now replaced or absent, a copy of that row with `Present` set to false goes to `PresentChanged`. If the new row is present and either it replaces another or the port was absent before, the new row goes there as well. When nothing is replaced, these two conditions come down to the present comparison: true to false gives the one removal call, false to true gives the one arrival call, and equal flags give none.

For a swap that no scan saw in between, I prefer these two calls to a separate "replaced" message. They are what the user would have got if a scan had fallen between unplugging and plugging in, and the existing texts serve for both. The removal comes first, so the arrival is the later message and probably the one that stays on view. The comment above `PresentChanged` has to mention that the row passed for a departed adapter is the old one.

The debug trace for a new port lists all reported fields, and the same list is just as useful when a row is described anew. I move the building of that text into `DeviceText` without changing its wording, so "Add Device" reads as before. The known-port branch writes the same text under "Replace Device" or "Describe Device". The line about a changed busy flag keeps its form and names the adapter now in the row.

I leave the selection alone. These lines do not touch `selectedPortName_`, and `onSelectedDeviceChange_` is still called once per update of the selected port, so a listener learns about the new description through the existing callback. Whether a selected port should be given up when its new adapter does not suit the link is a separate policy question, and I do not want to settle it inside a table update.

Tests can call `UpdateDevice` directly, since it is public, and read the row through `Devices().Find`. They should pin down the swap while present, with the new name and ids in the row and both tray lines in order. Further cases are a removal followed by a different adapter, a replacement that arrives with `Present` false and must report the old name as removed, and an adapter without USB ids that must end with empty `VID` and `PID`. A removal with an empty `HardwareID` must keep the description, a row first recorded without an id must be filled without a presence message, and a changed friendly name under an unchanged hardware id must still be ignored.

@@ -4,7 +4,8 @@
  * main thread, which changes the table, the selection and the tray icon. An empty name in the
  * queue asks for a scan of all ports. Names come from a polling timer and from device arrival and
  * removal events. The port in use is shared with the worker under a mutex, and posted work reaches
- * the module through a weak pointer that goes dead on destruction.
+ * the module through a weak pointer that goes dead on destruction. Rows are keyed by port name, and
+ * a name can pass from one adapter to another; the hardware id tells when that has happened.
  */
 #include "comm/ports/comm_settings_module.h"
 
@@ -41,6 +42,43 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// True when the result describes an adapter that the row does not describe yet. A result without a
+// hardware id, such as that of a removed port, says nothing about the adapter.
+bool DescribesOther(const TPortRow& row, const TArg& arg) {
+  return !arg.HardwareID.empty() && arg.HardwareID != row.HardwareID;
+}
+
+// Sets the fields that belong to the adapter behind a port, as opposed to the state of the port.
+// Each of them is overwritten even by an empty value, so that nothing of an earlier adapter is left
+// over, such as a USB id that the new one does not have.
+void TakeAdapter(TPortRow& row, const TArg& arg) {
+  row.FriendlyName = arg.FriendlyName;
+  row.DeviceName = arg.DeviceName;
+  row.Description = arg.Description;
+  row.ImageIndex = arg.ImageIndex;
+  row.HardwareID = arg.HardwareID;
+  // An empty id text gives no value here, which RowFilter later treats as 0.
+  row.VID = IdValue(arg.vid);
+  row.PID = IdValue(arg.pid);
+}
+
+// All reported fields, one a line, for the debug output.
+std::string DeviceText(const TArg& arg) {
+  std::string text;
+  text += "Port Name: " + arg.PortName + "\r\n";
+  text += "Friendly Name: " + arg.FriendlyName + "\r\n";
+  text += "Device Name: " + arg.DeviceName + "\r\n";
+  text += "Description: " + arg.Description + "\r\n";
+  text += std::string("Present: ") + BoolText(arg.Present) + "\r\n";
+  text += std::string("Busy: ") + BoolText(arg.Busy) + "\r\n";
+  text += "Image Index: " + std::to_string(arg.ImageIndex) + "\r\n";
+  text += "Hardware ID: " + arg.HardwareID + "\r\n";
+  text += "VID: " + arg.vid + "\r\n";
+  text += "PID: " + arg.pid + "\r\n";
+  text += "State: " + TVEEnum<TVESerialPortStatus>::Readable(arg.State, 2);
+  return text;
 }
 
 }  // namespace
@@ -446,57 +484,53 @@
   }
 }
 
-// Updates the row of a known port or appends a new one. For a known port just the presence, busy
-// flag, state and a non-empty device name are taken over; the other fields stay as first reported.
-// Tray messages come from changes to known ports only, so the first scan does not announce every
-// port it finds.
+// Updates the row of a known port or appends a new one. For a known port the presence, busy flag,
+// state and a non-empty device name are taken over. The other fields stay as first reported until a
+// result brings a different hardware id; then another adapter has the port name, and the row takes
+// its whole description. Tray messages come from changes to known ports only, so the first scan does
+// not announce every port it finds.
 void TCommSettingsModule::UpdateDevice(const TArg& arg) {
   // The filter is off during the change, because RowFilter rejects absent rows and those of other
   // links, which need updates as well.
   devices_.SetFiltered(false);
   try {
     if (const TPortRow* existing = devices_.Find(arg.PortName)) {
-      // Works on a copy, so the old flags can be compared and the table changes only through
-      // Update.
-      TPortRow row = *existing;
-      const bool oldBusy = row.Busy, oldPresent = row.Present;
+      // Works on copies, so the old row can still be compared and named after the table has changed,
+      // and the table changes only through Update.
+      const TPortRow old = *existing;
+      TPortRow row = old;
+      const bool described = DescribesOther(old, arg);
+      // A row without a hardware id is merely completed: nothing shows that its adapter has changed.
+      const bool replaced = described && !old.HardwareID.empty();
+      if (described) {
+        TakeAdapter(row, arg);
+        TVEDebug::OutputDebugStringFmt("%s Device:\r\n%s", replaced ? "Replace" : "Describe", DeviceText(arg));
+      }
       if (!arg.DeviceName.empty()) row.DeviceName = arg.DeviceName;
       row.Present = arg.Present;
       row.Busy = arg.Busy;
       row.State = arg.State;
       devices_.Update(row);
-      if (oldBusy != row.Busy)
-        TVEDebug::OutputDebugStringFmt("Busy changed [%s -> %s] for %s", BoolText(oldBusy), BoolText(row.Busy),
+      if (old.Busy != row.Busy)
+        TVEDebug::OutputDebugStringFmt("Busy changed [%s -> %s] for %s", BoolText(old.Busy), BoolText(row.Busy),
                                        row.FriendlyName);
-      if (oldPresent != row.Present) PresentChanged(row, oldPresent);
+      // A removal names the adapter that has gone, an arrival the one that has come. A replacement
+      // between two scans is both, and the arrival is announced last.
+      if (old.Present && (replaced || !row.Present)) {
+        TPortRow gone = old;
+        gone.Present = false;
+        PresentChanged(gone, true);
+      }
+      if (row.Present && (replaced || !old.Present)) PresentChanged(row, false);
       // Called on each update of the selected port, whether or not a value changed.
       if (row.PortName == selectedPortName_ && onSelectedDeviceChange_) onSelectedDeviceChange_();
     } else {
-      std::string text;
-      text += "Port Name: " + arg.PortName + "\r\n";
-      text += "Friendly Name: " + arg.FriendlyName + "\r\n";
-      text += "Device Name: " + arg.DeviceName + "\r\n";
-      text += "Description: " + arg.Description + "\r\n";
-      text += std::string("Present: ") + BoolText(arg.Present) + "\r\n";
-      text += std::string("Busy: ") + BoolText(arg.Busy) + "\r\n";
-      text += "Image Index: " + std::to_string(arg.ImageIndex) + "\r\n";
-      text += "Hardware ID: " + arg.HardwareID + "\r\n";
-      text += "VID: " + arg.vid + "\r\n";
-      text += "PID: " + arg.pid + "\r\n";
-      text += "State: " + TVEEnum<TVESerialPortStatus>::Readable(arg.State, 2);
-      TVEDebug::OutputDebugStringFmt("Add Device:\r\n%s", text);
+      TVEDebug::OutputDebugStringFmt("Add Device:\r\n%s", DeviceText(arg));
       TPortRow row;
       row.PortName = arg.PortName;
-      row.FriendlyName = arg.FriendlyName;
-      row.DeviceName = arg.DeviceName;
-      row.Description = arg.Description;
+      TakeAdapter(row, arg);
       row.Present = arg.Present;
       row.Busy = arg.Busy;
-      row.ImageIndex = arg.ImageIndex;
-      row.HardwareID = arg.HardwareID;
-      // An empty id text gives no value here, which RowFilter later treats as 0.
-      row.VID = IdValue(arg.vid);
-      row.PID = IdValue(arg.pid);
       row.State = arg.State;
       devices_.Append(row);
     }
@@ -509,7 +543,8 @@
 }
 
 // Runs for both directions, and row already holds the new state: true to false gives the title
-// "Removed: " followed by the friendly name.
+// "Removed: " followed by the friendly name. For an adapter that has gone, row is its old row with
+// the presence cleared, since the table may already describe its successor.
 void TCommSettingsModule::PresentChanged(const TPortRow& row, bool oldValue) {
   TVEDebug::OutputDebugStringFmt("Present changed [%s -> %s] for %s", BoolText(oldValue), BoolText(row.Present),
                                  row.FriendlyName);
